Most tests of the menu's start-up only look for one expected line among the results, so a second verdict or an unwanted message box can slip through. A start that meets a menu already standing has no test here. The failed-launch test looks only at the command word of the shared block, not at the rest. Judge the stand-in menu starts by their full outcome, meaning one verdict and exactly the expected boxes. Also cover a repeated start against a standing menu, and a failed launch that must give the whole block back.

The tests of the stand-in menu run `startup_peer` with the argument `menu`, read its result file through `Results("menu")` and ask `Contains` for one line. `Contains` answers true as soon as one line equals the wanted one. It therefore says nothing about the other lines of the file, and those lines may hold a second verdict or a message box.

Some tests make up for part of this with a loop that rejects any line beginning with `box `. That loop stands in the stale-block test, after the killed battle and in the test of the battle on its way out. The fresh start, the hand-back whose battle has exited and the battle with a surviving child do not have it. A box shown to the player in one of those starts would go unnoticed, although it is a visible fault.

A concrete input shows the gap. Suppose the run after a campaign hand-back writes `start ok 7 last-scenario 1` and also a line `box x`. The present check finds the first line and passes. With the new check, the lines beginning with `box ` are compared with an empty list, so `box x` fails the test and the whole output is printed beside the failure.

I put the judgement into one helper, `ExpectStart`. It takes the lines of one run, the expected verdict and the expected boxes, which default to none. It compares the full list of `start ` lines with a single entry and the full list of `box ` lines with the expected boxes. The old assertions are implied by these comparisons, so no check is lost.

The abnormal end is the one case that expects a box. Its test spells out the box text by turning each newline of `kMsgAbnormalEnd` into a backslash and an `n`. I move that conversion into `BoxLine` unchanged and pass the result as the only expected box. The message shown twice, or shown together with another one, then fails, whereas today only its presence counts.

An exact comparison needs the lines of one run alone. The stale-block loop already removes `menu.result` before each start, which suggests that the peer appends to the file. The test that kills the battle starts the menu twice, first with the verdict `raised` and later with `ok 1 last-scenario 0`. If both lines stay in the file, an exact comparison after the second start sees two verdicts, so I remove the file before that start.

I considered a derived fixture with a method that removes the file, runs the menu and returns the lines. `Run` and `m_folder` are protected members of `TwoProcesses`, so a free function cannot do this. However, a derived fixture changes the suite name of each test that uses it, and a filter may rely on that name. Free functions over lines already read keep the suite and test names, at the price of an explicit removal where a test starts the menu again.

The hand-back test gains a second start. The first menu takes code 7 and is the last holder of the block when it exits, because the battle has gone by then. The block must therefore be gone, and the next start must report `ok 1 last-scenario 0`. This pins down that a campaign hand-back is taken once and does not return at the following start. The killed-battle test gets the same look at the block after its fresh start.

`MenuStartup::Result::RaisedOther` covers both another menu program and a running battle, and the running battle already has a check for the verdict `raised`. For the other half I let a `MenuStartup` stand in the test process and start the peer against it twice. Each start must report `raised` without a box, the block must hold the same bytes as before, and the block must go only when the standing menu exits.

The standing menu should also have been asked to come forward, not merely have been found. `RequestLog` supplies a handler that records each request, and the test expects `raise` twice. The handler runs on the listener's thread, so the log takes a mutex. The text `raise` is the one the battle peer records for the same request. That the menu's listener passes it on verbatim is an inference, though probably a safe one. I read the log after `Exit`, and I declare it before the menu so that it outlives the handler.

The missing-program test expects `launch-failed No such file or directory command 1`, so it proves that the command word is back at 1. The declaration of `LaunchBattle` promises more: the block gets back what it held before, including whatever the caller wrote through `fill`. A restoration that covered only the command word would pass the present check and would still leave a half-written launch behind for the next reader.

The new failed-launch test therefore fills the block with a pattern in which byte 0 is 1 and byte 1 is 8, and passes a `fill` that overwrites every byte with 0xEE. If only the command word came back, most bytes would still read 0xEE and the comparison with `held` would fail. With a complete restoration the two vectors are equal. I run this for commands 3, 4 and 5, the three start commands that the declaration names.

A launch can fail in more ways than a missing file, so the test also uses `ZRVPlain`, a copy that may be read but not executed. Executing it is refused even for a privileged user, because no execute bit is set. I require a reason in both cases but not its wording, since the existing test already fixes the text for the missing file. No process may be recorded, so `LaunchedBattlePid` stays at -1 and `LaunchCameToNothing` stays false.

After all six failures the same menu must still be the standing one. A peer start reports `raised`, the log holds one `raise`, and `Exit` removes the block. The two new tests use only what `MenuStartup` and `SharedBlock` already declare, and the only new includes are `<cstdint>` and `<mutex>`. One point remains to be checked when the tests run: that the peer writes a single `start ` line per run, which the existing expectations suggest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <mutex>
 
 #include "audio/FakeAudio.h"
 #include "foundation/DataLibrary.h"
@@ -15,12 +17,70 @@
 namespace startuptest {
 namespace {
 
+// The lines that begin with prefix, in the order they were written.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const auto& l : lines) {
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    }
+    return found;
+}
+
+// The result line of a message box: its line breaks are written as \n.
+std::string BoxLine(const char* message)
+{
+    std::string box = "box ";
+    for (const char* p = message; *p; ++p)
+        box += *p == '\n' ? std::string("\\n") : std::string(1, *p);
+    return box;
+}
+
+// Judges one menu start by the lines of its own run: a single verdict, and
+// the boxes expected and no others.
+void ExpectStart(const std::vector<std::string>& menu, const std::string& verdict,
+                 const std::vector<std::string>& boxes = {})
+{
+    EXPECT_EQ(LinesWith(menu, "start "), std::vector<std::string>{"start " + verdict}) << Joined(menu);
+    EXPECT_EQ(LinesWith(menu, "box "), boxes) << Joined(menu);
+}
+
+// Everything the block holds.
+std::vector<uint8_t> BlockBytes(const platform::SharedBlock& block)
+{
+    std::vector<uint8_t> bytes(block.Size());
+    EXPECT_TRUE(block.Read(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// What other programs ask of a menu standing in this process. The handler
+// runs on the listener's thread.
+class RequestLog {
+public:
+    zrv::MenuStartup::RequestHandler Handler()
+    {
+        return [this](const std::string& request) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(request);
+        };
+    }
+    std::vector<std::string> Requests() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
+};
+
 // --- the menu side against a stand-in battle ----------------------------------------
 
 TEST_F(TwoProcesses, FreshStartCreatesTheBlockWithFirstStartAndTheLastHolderRemovesIt)
 {
     EXPECT_EQ(Run("startup_peer", {"menu"}), 0);
-    EXPECT_TRUE(Contains(Results("menu"), "start ok 1 last-scenario 0")) << Joined(Results("menu"));
+    ExpectStart(Results("menu"), "ok 1 last-scenario 0");
     EXPECT_FALSE(platform::SharedBlock::Exists(BlockName()));
 }
 
@@ -36,9 +96,7 @@
         SCOPED_TRACE(run);
         std::filesystem::remove(m_folder / "run" / "menu.result");
         EXPECT_EQ(Run("startup_peer", {"menu"}), 0) << Log();
-        std::vector<std::string> menu = Results("menu");
-        EXPECT_TRUE(Contains(menu, "start ok 1 last-scenario 0")) << Joined(menu);
-        for (const auto& l : menu) EXPECT_NE(l.rfind("box ", 0), 0u) << l;
+        ExpectStart(Results("menu"), "ok 1 last-scenario 0");
         EXPECT_FALSE(platform::SharedBlock::Exists(BlockName())) << "the last holder removes it";
     }
 }
@@ -58,7 +116,7 @@
     // A battle is being played: a second menu start, or a second battle
     // start, only brings it forward.
     EXPECT_EQ(Run("startup_peer", {"menu"}), 0);
-    EXPECT_TRUE(Contains(Results("menu"), "start raised")) << Joined(Results("menu"));
+    ExpectStart(Results("menu"), "raised");
     EXPECT_EQ(Run("ZRVGame", {}, {"STARTUP_PEER_BATTLE=0 wait"}), 3);
     std::vector<std::string> battles = Results("battle");
     EXPECT_TRUE(Contains(battles, "already-running")) << Joined(battles);
@@ -69,10 +127,10 @@
     kill(battle, SIGKILL);
     WaitGone(battle);
     EXPECT_TRUE(platform::SharedBlock::Exists(BlockName()));
-    EXPECT_EQ(Run("startup_peer", {"menu"}), 0);
-    std::vector<std::string> menu = Results("menu");
-    EXPECT_TRUE(Contains(menu, "start ok 1 last-scenario 0")) << Joined(menu);
-    for (const auto& l : menu) EXPECT_NE(l.rfind("box ", 0), 0u) << l;
+    std::filesystem::remove(m_folder / "run" / "menu.result");
+    EXPECT_EQ(Run("startup_peer", {"menu"}), 0);
+    ExpectStart(Results("menu"), "ok 1 last-scenario 0");
+    EXPECT_FALSE(platform::SharedBlock::Exists(BlockName()));
 }
 
 TEST_F(TwoProcesses, AHandBackWhoseBattleHasExitedIsStillTakenWithItsCampaignRecord)
@@ -81,7 +139,13 @@
     ASSERT_EQ(Run("startup_peer", {"launch", "5", "NEXT.SC2"}, {"STARTUP_PEER_BATTLE=7 exit"}), 0);
     WaitGone(BattlePid());
     EXPECT_EQ(Run("startup_peer", {"menu"}), 0);
-    EXPECT_TRUE(Contains(Results("menu"), "start ok 7 last-scenario 1")) << Joined(Results("menu"));
+    ExpectStart(Results("menu"), "ok 7 last-scenario 1");
+
+    // Taken once: the block went with that menu, and the next start is fresh.
+    EXPECT_FALSE(platform::SharedBlock::Exists(BlockName()));
+    std::filesystem::remove(m_folder / "run" / "menu.result");
+    EXPECT_EQ(Run("startup_peer", {"menu"}), 0);
+    ExpectStart(Results("menu"), "ok 1 last-scenario 0");
 }
 
 TEST_F(TwoProcesses, ABattleThatHoldsItsLockButNeverAnswersIsTheAbnormalEnd)
@@ -91,11 +155,7 @@
     ASSERT_GT(BattlePid(), 0);
     EXPECT_EQ(Run("startup_peer", {"menu"}), 0);
     std::vector<std::string> menu = Results("menu");
-    EXPECT_TRUE(Contains(menu, "start abnormal")) << Joined(menu);
-    std::string box = "box ";
-    for (const char* p = zrv::kMsgAbnormalEnd; *p; ++p)
-        box += *p == '\n' ? std::string("\\n") : std::string(1, *p);
-    EXPECT_TRUE(Contains(menu, box)) << Joined(menu);
+    ExpectStart(menu, "abnormal", {BoxLine(zrv::kMsgAbnormalEnd)});
 }
 
 TEST_F(TwoProcesses, ABattleOnItsWayOutWhenAskedToCloseLeavesItsHandBackTaken)
@@ -108,8 +168,7 @@
     EXPECT_EQ(Run("startup_peer", {"menu"}), 0);
     WaitGone(battle);
     std::vector<std::string> menu = Results("menu");
-    EXPECT_TRUE(Contains(menu, "start ok 6 last-scenario 0")) << Joined(menu);
-    for (const auto& l : menu) EXPECT_NE(l.rfind("box ", 0), 0u) << l;
+    ExpectStart(menu, "ok 6 last-scenario 0");
     EXPECT_TRUE(Contains(Results("battle"), "request close")) << Joined(Results("battle"));
 }
 
@@ -123,7 +182,7 @@
     m_kill.push_back(std::atoi(child.c_str() + 6));
     WaitGone(battle);
     EXPECT_EQ(Run("startup_peer", {"menu"}), 0);
-    EXPECT_TRUE(Contains(Results("menu"), "start ok 6 last-scenario 0")) << Joined(Results("menu"));
+    ExpectStart(Results("menu"), "ok 6 last-scenario 0");
 }
 
 TEST_F(TwoProcesses, ABattleProgramThatEndsWithoutClosingTheMenuIsSeenAsAFailedLaunch)
@@ -192,6 +251,74 @@
     EXPECT_EQ(launch[2], "done 1");
 }
 
+// One menu per user: a later start brings the standing one forward, as often
+// as it is tried, and leaves the block to it.
+TEST_F(TwoProcesses, ASecondMenuStartRaisesTheStandingMenuAndLeavesItsBlockAlone)
+{
+    RequestLog asked;
+    zrv::MenuStartup menu;
+    ASSERT_EQ(menu.Start(asked.Handler(), std::chrono::milliseconds(2000)), zrv::MenuStartup::Result::Ok);
+    EXPECT_EQ(menu.Command(), 1u);
+    const std::vector<uint8_t> before = BlockBytes(menu.Block());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        std::filesystem::remove(m_folder / "run" / "menu.result");
+        EXPECT_EQ(Run("startup_peer", {"menu"}), 0) << Log();
+        ExpectStart(Results("menu"), "raised");
+        EXPECT_TRUE(platform::SharedBlock::Exists(BlockName()));
+        EXPECT_EQ(BlockBytes(menu.Block()), before);
+    }
+    menu.Exit();
+    EXPECT_EQ(asked.Requests(), (std::vector<std::string>{"raise", "raise"}));
+    EXPECT_FALSE(platform::SharedBlock::Exists(BlockName()));
+}
+
+// A menu whose battle program cannot be started goes on as before: every byte
+// of the block is back, whatever the launch had put there, there is no
+// process to watch, and a later start still finds the menu standing.
+TEST_F(TwoProcesses, AFailedLaunchGivesTheWholeBlockBackAndTheMenuStillStands)
+{
+    // One program is missing, the other may be read but not executed.
+    Install("/bin/true", "ZRVPlain");
+    std::filesystem::permissions(m_folder / "ZRVPlain", std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::replace);
+    struct Launch {
+        uint32_t command;
+        const char* path;
+    } const launches[] = {{3, "SAVE.DG2"}, {4, "SAMPLE01.SC2"}, {5, "NEXT.SC2"}};
+
+    RequestLog asked;
+    zrv::MenuStartup menu;
+    ASSERT_EQ(menu.Start(asked.Handler(), std::chrono::milliseconds(2000)), zrv::MenuStartup::Result::Ok);
+    std::vector<uint8_t> held(menu.Block().Size());
+    ASSERT_FALSE(held.empty());
+    for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<uint8_t>(i * 7 + 1);
+    ASSERT_TRUE(menu.Block().Write(0, held.data(), held.size()));
+    const std::vector<uint8_t> other(held.size(), 0xEE);
+    const auto overwrite = [&other](platform::SharedBlock& block) {
+        EXPECT_TRUE(block.Write(0, other.data(), other.size()));
+    };
+
+    for (const char* program : {"ZRVNone", "ZRVPlain"}) {
+        SCOPED_TRACE(program);
+        for (const Launch& l : launches) {
+            SCOPED_TRACE(l.command);
+            std::string why;
+            EXPECT_FALSE(menu.LaunchBattle(l.command, 0, l.path, overwrite, (m_folder / program).string(), {}, &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(menu.LaunchedBattlePid(), -1);
+            EXPECT_FALSE(menu.LaunchCameToNothing()) << "nothing was started";
+            EXPECT_EQ(BlockBytes(menu.Block()), held);
+        }
+    }
+
+    EXPECT_EQ(Run("startup_peer", {"menu"}), 0) << Log();
+    ExpectStart(Results("menu"), "raised");
+    menu.Exit();
+    EXPECT_EQ(asked.Requests(), std::vector<std::string>{"raise"});
+    EXPECT_FALSE(platform::SharedBlock::Exists(BlockName()));
+}
+
 
 // What the menu program asks of the scenes and the world situation.
 class RecordingScenes : public zrv::MenuScenes {
